The proxy route tests repeat themselves in ways that make them tedious to extend. The check of an answer's status and body is written out once for the table of scripted replies and again for the request that follows a used-up reply. The control path of a route family is spelled by hand wherever it is needed, and the log test indexes the same entry for each field. State each of these once, with every existing expectation kept and failures still naming the request. Reading a cleared log should also confirm its status.

These tests talk to the fake cloud over HTTP, and most of what they say has the form "this method on this path gives this status and this body". The file has no shared way to say that. The scripted-replies test declares a local `Case` struct, fills an array of eight rows and loops over it, sending each request and comparing `status` and `body`. The test for a reply with `times` does the same by hand for its third request: it stores the answer in `third` and compares the two members on separate lines.

The second repetition is the control path. `script` builds it from "/__fake/proxies/", the family and "/replies". The log test writes "/__fake/proxies/documents/requests" in full three times, and the refusal test writes "/__fake/proxies/documents/replies" in full. If that path ever moves, five string literals have to change together, and a mistyped one shows up as an unexpected status rather than as an obvious spelling mistake.

The third is smaller. In the log test, each field check starts from `seen[0]`, and the header search evaluates `seen[0]["headers"]` twice just to get its two iterators. Only one entry is under examination, since the `ASSERT_EQ` on `seen.size()` has already fixed the size at one, so the entry and its headers may as well have names.

I put the status and body comparison into a fixture member, `expect_answer`, taking method, path, status and body in the order the table rows already use. Every table row then becomes one call with the same four values, and the struct, the array and the loop have no reason to remain. The two expected JSON texts, `unscripted` and `signed_out`, stay as local constants with their comment about key order, because three rows use them and the rows would be hard to read otherwise.

The alternative I consider is keeping the table and giving only the `times` test a helper. That would leave the same two comparisons in two places, which is the very thing I want gone. Moving `Case` up to the fixture so that both tests could build rows is no better, because a one-row table for a single request is more ceremony than the three lines it would replace.

The price of a helper is the failure location: googletest reports the line inside `expect_answer`, not the line of the test. For the table this changes nothing of substance, since its failures already point into the loop body and rely on the streamed method and path to identify the row. I keep that same message on both comparisons. For the third request of the `times` test the location does get less direct, but the message gains "GET /vault/archives/limits", which it lacks today, and the test makes only one call to the helper.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. The loop goes on to the next row after a mismatch today, and the calls that replace it should do the same, so that one wrong answer does not hide the others. A wrong status also still leaves the body comparison to run, and the body is often what explains the status.

Take the row for `GET /documents/trash?limit=6`. At present the loop sends it, and expects 200 and the body `"any query"` with its JSON quotes. With the helper, the call passes the same method, path, 200 and the same raw string, so the two comparisons receive identical operands. If the answer were `"five"` instead, both forms would fail on the body and print "GET /documents/trash?limit=6". Order matters little here, but I keep the requests in the order of the rows anyway.

For the paths I add a static `control_route`, which takes the family and the last segment. With "documents" and "requests" it gives "/__fake/proxies/documents/requests", exactly the literal the log test holds now; with "documents" and "replies" it gives the path the refusal test posts to. `script` passes its own `family` through, so "archives" yields "/__fake/proxies/archives/replies" as before. I take the family as a string and not as `ProxyFamily`, because `script` already receives it as text and the control routes are addressed by that text. An enum parameter would need a mapping that nothing else here wants.

In the log test the path is needed for reading, clearing and reading again, so I keep it in a local `log_route`. The first read stays a plain `send` followed by `ASSERT_EQ` on the status, because the body has to be parsed afterwards and parsing an error answer would only obscure the failure. The clearing request also stays a plain status check: the test says nothing today about the body of that answer, and I see no reason to start.

The second read is where the checks get slightly stricter. Today it compares only the body with "[]"; through `expect_answer` it also requires 200. That is safe, because the same route has to answer 200 earlier in the same test for the test to get that far, and an empty log is an ordinary answer for it. It is the one expectation that is new, and every existing one survives with its value unchanged.

The named `entry` and `headers` are const references into `seen`, which is a const local that lives until the end of the test, so neither can dangle. They have to come after the size assertion, since indexing an empty const array would be invalid. What has to hold afterwards is simple: the eight scripted-reply requests, the third request after two 503 answers, the five string fields and the content-type pair of the logged entry, and the 400 for each unreadable reply are all still checked. No fake cloud code needs to change for that.

@@ -35,8 +35,22 @@
     return response.ok() ? Answer{response->status, response->body} : Answer{};
   }
 
+  // The path of a family's control route; `leaf` is "replies" or "requests".
+  static std::string control_route(const std::string& family, const std::string& leaf) {
+    return "/__fake/proxies/" + family + "/" + leaf;
+  }
+
+  // Sends a request without a body and checks the answer's status and body. The messages name the
+  // request because the line a failure reports is in here, not in the test.
+  void expect_answer(const std::string& method, const std::string& path, int status,
+                     const std::string& body) {
+    const Answer answer = send(method, path);
+    EXPECT_EQ(answer.status, status) << method << " " << path;
+    EXPECT_EQ(answer.body, body) << method << " " << path;
+  }
+
   void script(const std::string& family, const Json& reply) {
-    const Answer answer = send("POST", "/__fake/proxies/" + family + "/replies", reply.dump());
+    const Answer answer = send("POST", control_route(family, "replies"), reply.dump());
     // ASSERT leaves only this helper: after a refused script the calling test is marked failed but
     // runs on.
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -54,31 +68,18 @@
   script("archives",
          {{"method", "POST"}, {"path", "/limits"}, {"raw", "not json"}, {"content_type", "text/plain"}});
 
-  struct Case {
-    const char* method;
-    const char* path;
-    int status;
-    std::string body;
-  };
   // The keys stand in alphabetical order because Json sorts object members when it dumps them,
   // whatever order the code names them in.
   const std::string unscripted = R"({"code":"NOT_SCRIPTED","error":"No reply is scripted for this route."})";
   const std::string signed_out = R"({"code":"TOKEN_INVALID","error":"Sign in to continue."})";
-  const Case cases[] = {
-      {"GET", "/documents/d1", 201, R"({"a":1})"},
-      {"PUT", "/documents/d1", 401, signed_out},  // unscripted: the documents service answers
-      {"GET", "/documents/trash?limit=5", 200, R"("five")"},
-      {"GET", "/documents/trash?limit=6", 200, R"("any query")"},
-      {"DELETE", "/documents/trash", 200, R"("any query")"},
-      {"POST", "/vault/archives/limits", 200, "not json"},
-      {"GET", "/vault/archives/limits", 404, unscripted},
-      {"GET", "/vault/archives/d1", 404, unscripted},  // the families are apart
-  };
-  for (const auto& c : cases) {
-    const Answer answer = send(c.method, c.path);
-    EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(answer.body, c.body) << c.method << " " << c.path;
-  }
+  expect_answer("GET", "/documents/d1", 201, R"({"a":1})");
+  expect_answer("PUT", "/documents/d1", 401, signed_out);  // unscripted: the documents service answers
+  expect_answer("GET", "/documents/trash?limit=5", 200, R"("five")");
+  expect_answer("GET", "/documents/trash?limit=6", 200, R"("any query")");
+  expect_answer("DELETE", "/documents/trash", 200, R"("any query")");
+  expect_answer("POST", "/vault/archives/limits", 200, "not json");
+  expect_answer("GET", "/vault/archives/limits", 404, unscripted);
+  expect_answer("GET", "/vault/archives/d1", 404, unscripted);  // the families are apart
 }
 
 // The 503 is the newer reply and is tried first; its count goes 2, 1, 0 and it is erased, which
@@ -88,27 +89,28 @@
   script("archives", {{"path", "/limits"}, {"status", 503}, {"times", 2}});
   EXPECT_EQ(send("GET", "/vault/archives/limits").status, 503);
   EXPECT_EQ(send("GET", "/vault/archives/limits").status, 503);
-  const Answer third = send("GET", "/vault/archives/limits");
-  EXPECT_EQ(third.status, 200);
-  EXPECT_EQ(third.body, R"("later")");
+  expect_answer("GET", "/vault/archives/limits", 200, R"("later")");
 }
 
 TEST_F(ProxyRoutes, LogsEachFamilysRequestsBelowItsPrefix) {
   send("POST", "/documents/d1/comments?x=1", R"({"b":2})");
   send("GET", "/vault/archives/limits");
   // Reading the log goes through a control route, which adds nothing to either family's log.
-  const Answer log = send("GET", "/__fake/proxies/documents/requests");
+  const std::string log_route = control_route("documents", "requests");
+  const Answer log = send("GET", log_route);
   ASSERT_EQ(log.status, 200);
   const Json seen = Json::parse(log.body);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]["method"], "POST");
-  EXPECT_EQ(seen[0]["target"], "/d1/comments?x=1");
-  EXPECT_EQ(seen[0]["path"], "/d1/comments");
-  EXPECT_EQ(seen[0]["query"], "x=1");
-  EXPECT_EQ(seen[0]["body"], R"({"b":2})");
+  const Json& entry = seen[0];
+  EXPECT_EQ(entry["method"], "POST");
+  EXPECT_EQ(entry["target"], "/d1/comments?x=1");
+  EXPECT_EQ(entry["path"], "/d1/comments");
+  EXPECT_EQ(entry["query"], "x=1");
+  EXPECT_EQ(entry["body"], R"({"b":2})");
   // Headers are listed as [name, value] pairs, with names lowered when the server takes the
   // request in, hence "content-type" for the "Content-Type" sent.
-  EXPECT_TRUE(std::any_of(seen[0]["headers"].begin(), seen[0]["headers"].end(), [](const Json& header) {
+  const Json& headers = entry["headers"];
+  EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), [](const Json& header) {
     return header == Json::array({"content-type", "application/json"});
   }));
   EXPECT_EQ(cloud_.proxies().requests(ProxyFamily::kArchives).size(), 1u);
@@ -116,8 +118,8 @@
   // the family logs.
   EXPECT_EQ(cloud_.requests().size(), 2u);  // the control calls are not recorded
 
-  EXPECT_EQ(send("DELETE", "/__fake/proxies/documents/requests").status, 200);
-  EXPECT_EQ(send("GET", "/__fake/proxies/documents/requests").body, "[]");
+  EXPECT_EQ(send("DELETE", log_route).status, 200);
+  expect_answer("GET", log_route, 200, "[]");
   // Clearing the documents' log leaves the archives' entry in place.
   EXPECT_EQ(cloud_.proxies().requests(ProxyFamily::kArchives).size(), 1u);
 }
@@ -136,7 +138,7 @@
   // In turn: not an object, no path, a status of the wrong type, and text that does not parse.
   // Each takes a different way to an exception, and control_answer turns them all into 400.
   for (const std::string body : {R"([])", R"({"body":1})", R"({"path":"/x","status":"201"})", "not json"}) {
-    const Answer answer = send("POST", "/__fake/proxies/documents/replies", body);
+    const Answer answer = send("POST", control_route("documents", "replies"), body);
     EXPECT_EQ(answer.status, 400) << body;
     EXPECT_TRUE(Json::parse(answer.body).contains("error")) << body;
   }
